When a deletion run is added to the stored totals, the sum for each counter comes from a nested conditional that mixes unset counters, negative amounts and the overflow limit. Make that arithmetic simple enough to check at a glance, with the same totals written as today.

For each counter, the loop reads `stored` with a default of -1, raises a negative amount to 0 as `add`, and picks `sum` through two chained conditionals. The first branch returns `add` alone when `stored` is 0 or less, the second returns the `long long` maximum when the sum would not fit, and the third does the plain addition. The result is correct, but three branches spread over four lines hide a small rule: both operands count as at least 0, and the sum stops at the maximum.

The first branch needs no case of its own. If `stored` is raised to 0 in the way the amount already is, an unset counter contributes nothing and ordinary addition covers it. The overflow branch disappears as well once the amount is limited to the room left above the base, which is the maximum minus the base. The base is never negative, so that subtraction cannot overflow, and neither can the final addition. I put this in a small function, `cappedTotal`, in the unnamed namespace, because the loop then only has to read a counter and append its new value. Flattening the conditional into `if` statements inside the loop would keep all three cases and only make them longer.

A stored -1 with an amount of 5 gives 5 today through the first branch; the new function computes 0 plus 5. A stored value 3 below the maximum with an amount of 10 gives the maximum today through the second branch. In the new function the room left is 3, so 3 is added and the result is again the maximum. A stored 100 with an amount of -5 stays 100 both ways.

The exact boundary deserves a test: a stored value 10 below the maximum plus 10 must give the maximum, and plus 11 must give the same. An unset counter and a negative amount complete the set. `amounts` holds `std::int64_t`, which converts to the `long long` parameter without loss. The comment about not wrapping round belongs with the arithmetic, so it moves to the function.

@@ -26,6 +26,16 @@
 struct SettingsTexts {
     Q_DECLARE_TR_FUNCTIONS(SettingsTexts)
 };
+
+// `stored` plus `amount`, each taken as 0 when negative (-1 is an unset
+// counter). A total at the top of the range stays there instead of wrapping
+// round to a negative count.
+long long cappedTotal(long long stored, long long amount)
+{
+    const long long base = std::max(stored, 0LL);
+    const long long room = std::numeric_limits<long long>::max() - base;
+    return base + std::min(std::max(amount, 0LL), room);
+}
 } // namespace
 
 bool settingsWritable(QString* why)
@@ -62,14 +72,7 @@
     for (int i = 0; i < 4; ++i) {
         const QString key = QString::fromLatin1(kCounterKeys[i]);
         const long long stored = ini.readInt(kTotals, key, -1);
-        // A total at the top of the range stays there instead of wrapping
-        // round to a negative count.
-        const long long add = std::max<long long>(amounts[i], 0);
-        const long long sum = stored <= 0 ? add
-                              : stored > std::numeric_limits<long long>::max() - add
-                                  ? std::numeric_limits<long long>::max()
-                                  : stored + add;
-        values.append({key, QString::number(sum)});
+        values.append({key, QString::number(cappedTotal(stored, amounts[i]))});
     }
     if (ini.readInt(kTotals, QStringLiteral("DelDate"), -1) == -1)
         values.append({QStringLiteral("DelDate"), QString::number(daySerial(today))});
